The path plugin's command table is hard to read, although later plugins are meant to copy it. Most of the text commands are packed onto single long lines, and nothing there says how their answers differ, for example over trailing separators or absolute parts. Lay these entries out alike and state those differences in the source, including that the arithmetic ignores the file system. Pages must get the same answers as today.

In the command table, `basename` has its body on a line of its own, while `resolve`, `normalize`, `join`, `dirname`, `extname` and `is_absolute` each sit on one line. The `resolve` entry runs to well over a hundred columns, and its most important part, the call to `workingDirectory()`, is at the far end. The plugin's header calls this class the example that later plugins copy, so an uneven layout here is likely to spread.

The second gap is in the text. `resolve` and `join` take the same `paths` key and look interchangeable, but they are not. With the working directory `/home/u`, the parts `a` and `../b/` give `/home/u/b` from `resolve` and `b/` from `join`. The parts `/a` and `/b` give `/b` from `resolve` and `/a/b` from `join`. These rules follow from the declarations in `path_arithmetic.h`, yet the entries do not mention them, so someone choosing a command has to look elsewhere. Both examples give the same results under the new lines, because every handler still makes the same call with the same arguments.

I put every body in this run of text commands on its own line, in the form `basename` already uses, and place a short comment above an entry where its answer could surprise. `is_absolute` gets no comment, because its name says enough. Shortening the lines with a helper that wraps a free function as a handler would be possible, but it would hide the parameter types, and `CommandTable` reads the arguments from exactly those types. For an example that others copy, the explicit lambdas are more useful. I also do not want to repeat the whole header, so each comment keeps to what a page author would get wrong: the trailing "/", an absolute part in the middle, the "." kept by `extname`, and when `ext` comes off.

The comment at the top calls these commands plain text arithmetic but does not spell out the consequence. Since nothing in the arithmetic touches the file system, ".." is folded without following symbolic links, and an answer need not name anything that exists. I add that there, because it holds for all of these commands and not for one entry. The sentence speaks of the arithmetic only, because looking up a standard directory is a separate case that the same comment already describes.

Command names, argument keys, parameter types and registration order all stay, so existing calls from pages are unaffected and no new test is strictly needed. If a test is wanted to keep the comments honest, it should pin the pairs that differ: `join` keeping a trailing "/" where `resolve` drops it, and `/a` with `/b` under both commands. For `basename`, a file named `.gz` with `ext` set to `.gz` should stay `.gz`, since the name is not longer than the suffix, while `b.gz` becomes `b`.

@@ -2,7 +2,9 @@
  * Answers a page's path commands: each handler takes its arguments as C++ values, hands them to a
  * free function and returns the result as the command's answer. Looking up a standard directory
  * goes to a worker and can fail; the other commands are plain text arithmetic, apart from the
- * process's working directory, which resolving starts from.
+ * process's working directory, which resolving starts from. The arithmetic never looks at the file
+ * system: ".." is folded without following symbolic links, and an answer need not name anything
+ * that exists.
  */
 #include "plugins/path/path_plugin.h"
 
@@ -79,15 +81,34 @@
                 std::array<std::string, 2> const parts { *base, *path };
                 return join(parts);
             })
-        .add("resolve", keys("paths"), [](std::vector<std::string> paths) -> CommandAnswer { return resolve(paths, workingDirectory()); })
-        .add("normalize", keys("path"), [](std::string path) -> CommandAnswer { return normalize(path); })
-        .add("join", keys("paths"), [](std::vector<std::string> paths) -> CommandAnswer { return join(paths); })
-        .add("dirname", keys("path"), [](std::string path) -> CommandAnswer { return dirname(path); })
-        .add("extname", keys("path"), [](std::string path) -> CommandAnswer { return extname(path); })
+        // The last absolute part wins; the working directory counts only when no part is absolute.
+        // The answer has no trailing "/", except for the root itself.
+        .add("resolve", keys("paths"), [](std::vector<std::string> paths) -> CommandAnswer {
+            return resolve(paths, workingDirectory());
+        })
+        // Keeps a trailing "/", as join does; an empty path gives ".".
+        .add("normalize", keys("path"), [](std::string path) -> CommandAnswer {
+            return normalize(path);
+        })
+        // An absolute part does not start over, as it would in resolve: /a and /b give /a/b.
+        .add("join", keys("paths"), [](std::vector<std::string> paths) -> CommandAnswer {
+            return join(paths);
+        })
+        // Trailing separators do not count: /a/b/ gives /a. A name alone gives ".".
+        .add("dirname", keys("path"), [](std::string path) -> CommandAnswer {
+            return dirname(path);
+        })
+        // The "." is part of the answer: a.tar.gz gives .gz, and .bashrc gives an empty text.
+        .add("extname", keys("path"), [](std::string path) -> CommandAnswer {
+            return extname(path);
+        })
+        // `ext` comes off only when the name ends with it and is longer than it.
         .add("basename", keys("path", "ext"), [](std::string path, std::optional<std::string> ext) -> CommandAnswer {
             return basename(path, ext.value_or(""));
         })
-        .add("is_absolute", keys("path"), [](std::string path) -> CommandAnswer { return isAbsolute(path); });
+        .add("is_absolute", keys("path"), [](std::string path) -> CommandAnswer {
+            return isAbsolute(path);
+        });
     setup.addPageScript(bridge::renderPageScript(pageScript("path")));
 }
 
